The Tag Panel pane tests exercise typing a field, adding a row, choosing a width and toggling the show box. They leave several other edits unchecked: removing the selected row, renaming a row, choosing its editor type, and picking from the list a field that another row already uses. A regression there could lose or corrupt a user's rows unnoticed. Please cover those edits, checking the pane's rows, the stored rows and the change post. Also check that a removed row's field becomes free again, and that the first change after damaged stored rows replaces them with readable ones.

The pane's job is to keep three things in step after an edit: the rows it holds, the rows in the preferences, and the "TagPanelFieldsDidChange" post on which the tag panel rebuilds. The gap is in the edits that change existing rows by routes other than typing a field. Removing a row, renaming it, changing its type and picking a field from the list each have their own handler in the pane, so a check on adding a row says little about them.

The most interesting missing case is the picked field. The pane refuses a typed field that another row already edits, but it takes a name picked from the list as it is. The collision test pastes "artist" into the row that holds "TITLE" and expects an alert with "TITLE" kept. Nothing in that test says that the refusal is meant for typed text only. Someone who moves the collision check into a shared path could break picking and still see that test pass.

I therefore put both routes into one test, on the same row and with the same name. The rows are "Mood" with "MYMOOD" and "Venue" with "MYVENUE", and the second one is selected. Pasting "MYMOOD" must raise the alert that names "Mood" and leave the row at "MYVENUE". Picking "MYMOOD" must raise no alert and leave the row as "Venue" with "MYMOOD". The contrast documents the rule better than two distant tests would.

To paste in more than one test, I need the sequence that the collision test currently spells out inline: select all, insert, then emit textEdited with the line edit's text. I move it into a fixture helper and let the collision test call it. The order of calls and the emitted argument stay as they are, including reading the text back from the edit instead of passing on the parameter. That test still pastes "artist", still expects the same alert and still expects "TITLE" in the pane and in storage.

Picking needs a helper too. Setting the current index from code does not emit activated, so a test that only did that would probably never reach the pane's handler. The helper looks the name up, asserts that it is offered, makes it current and then emits activated with its index. The assertion matters because findText answers -1 for a missing name, and an index of -1 would give a confusing failure further on.

The third helper states what an accepted change leaves behind: the loaded rows equal the pane's rows, and at least one post has arrived. I ask for at least one post instead of exactly one because renaming types several letters, and the pane may store on each letter or only when the edit ends. Either would be correct for the tag panel. A fixed number would pin an implementation detail that these tests have no reason to care about.

Comparing whole rows after loading has one trap. Loading gives a row whose field is a default one its display name again when the stored language differs from the current one. A row that is renamed while it holds "ARTIST" could come back from storage under its default label, and the comparison would fail although the pane did nothing wrong. The new tests that rename rows or change their fields therefore use names such as "MYMOOD", which should not be default fields, and the helper's comment gives the reason.

For removal I seed three rows and remove the middle one. With "Mood", "Venue" and "Crew" stored and row 1 selected, a click on the remove button must leave exactly "Mood" and "Crew", in that order. The middle position is deliberate: removing the first or the last row could hide an off-by-one error or a handler that ignores the selection. I use an assertion that stops the test there, since the steps after it index into the shortened list.

Removal also has a consequence for the collision check. Once "Venue" is gone, "MYVENUE" belongs to no row, so pasting it into "Crew" must raise no alert and must be stored. If the pane compared typed text with some stale copy of the rows, this step would fail while the list comparison still passed. I select row 1 explicitly before pasting, because I do not want the test to fix which row the pane selects after a removal.

Renaming goes through key events, followed by Return to end the edit. This works whether the pane listens to each keystroke or to the end of editing. Typing "Scene" over "Venue" must change only the name: the expected row is "Scene" with "MYVENUE", and row 0 must still be "Mood" with "MYMOOD". Comparing complete rows catches a handler that writes to the wrong row or changes the width or type on the way.

For the type popup I avoid assuming which item stands for which type, since the order of items is a matter of presentation. The test activates each item in turn and requires a type that no earlier item gave. It then checks that the stored type matches, selects the other row and comes back, and expects the popup to show the same item. That pins the mapping in both directions, from item to type and from type to item, without naming either. The assertion that there is more than one item keeps the loop from passing on an empty popup.

The damaged-rows test currently stops once the pane shows the defaults and the stored text is still "{broken". That establishes that opening the pane is harmless, but not that the user can recover. I continue the same test by selecting row 0 and clicking its show box. The pane's rows must then differ from the defaults, and loading must return those rows. The inequality is needed: loading also falls back to the defaults for unreadable text, so a click that posted but changed nothing could otherwise look like a successful store.

I considered covering dragging as well, through acceptDrop. What its item texts contain is not something I can settle from its signature, so a test would rest on a guess. I leave it out, and I also leave out the selection after a removal for the same reason. It seems better to have checks that follow from the pane's documented behaviour than ones that merely record whatever it does today.

The comment at the top says that text reaches the line edit as key events. The collision test already departs from that, and two more tests now paste as well, so I extend the sentence to mention a text pasted whole. The change stays within test code, so the pane itself behaves as before. What still has to be checked is that the new cases pass against the real widgets, above all the Return key in the name field and the click on the remove button.

@@ -3,7 +3,8 @@
  * test seeds the stored tag-panel rows, then opens a pane that is told it appears before it is
  * shown. It then types, clicks or fires signals and checks the pane's rows, the stored rows, the
  * "TagPanelFieldsDidChange" posts and any alert the pane raises. Text reaches the field combo
- * box's line edit as QTest key events, so the pane handles each keystroke as it would from a user.
+ * box's line edit as QTest key events, so the pane handles each keystroke as it would from a user;
+ * a text pasted whole reaches it as one edit instead.
  */
 #include "preferences/ui/vl_tag_panel_pane.h"
 
@@ -50,6 +51,30 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // Replaces the whole field text at once, as a paste does. The test emits textEdited itself
+    // with the line edit's text, so the pane sees one edit instead of separate letters.
+    void paste(const QString& text) {
+        QLineEdit* edit = pane_->fieldComboBox()->lineEdit();
+        edit->selectAll();
+        edit->insert(text);
+        emit edit->textEdited(edit->text());
+    }
+    // Chooses an offered name as a user does from the open list: it becomes current and the box
+    // reports it.
+    void pick(const QString& name) {
+        QComboBox* box = pane_->fieldComboBox();
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name) << " is not offered";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // What an accepted change leaves behind: the pane's rows in storage and a post. Loading may
+    // give a row with a default field its display name again, so tests that change names or fields
+    // use fields of their own, such as "MYMOOD".
+    void expectStoredAndPosted() {
+        EXPECT_EQ(preferences().loadTagPanelFields(), pane_->fields());
+        EXPECT_GT(fieldPosts(), 0u);
     }
     // The open alert's text, closed after reading; empty when none is open.
     static QString takeAlert() {
@@ -101,18 +126,28 @@
     preferences().saveTagPanelFields({row("Artist", "ARTIST"), row("Title", "TITLE")});
     TagPanelPreferencesViewController& pane = open();
     pane.selectRow(1);
-    // Pasting the whole text is one edit.
-    QLineEdit* edit = pane.fieldComboBox()->lineEdit();
-    edit->selectAll();
-    edit->insert("artist");
-    // The test emits textEdited itself with the full text, so the pane sees one edit of "artist"
-    // instead of separate letters.
-    emit edit->textEdited(edit->text());
+    paste("artist");
     EXPECT_EQ(takeAlert(), "artist is already used for field \"Artist\".");
     EXPECT_EQ(pane.fields()[1].field, "TITLE");
     EXPECT_EQ(preferences().loadTagPanelFields()[1].field, "TITLE");
     // A rejected edit stores nothing and posts nothing.
     EXPECT_EQ(fieldPosts(), 0u);
+}
+
+// Only typed text is refused: a name picked from the list is taken though another row has it.
+TEST_F(TagPanelPaneTest, AFieldInUseIsRefusedWhenTypedAndTakenWhenPicked) {
+    preferences().saveTagPanelFields({row("Mood", "MYMOOD"), row("Venue", "MYVENUE")});
+    TagPanelPreferencesViewController& pane = open();
+    pane.selectRow(1);
+    paste("MYMOOD");
+    EXPECT_EQ(takeAlert(), "MYMOOD is already used for field \"Mood\".");
+    EXPECT_EQ(pane.fields()[1], row("Venue", "MYVENUE"));
+
+    clearPosted();
+    pick("MYMOOD");
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(pane.fields()[1], row("Venue", "MYMOOD"));
+    expectStoredAndPosted();
 }
 
 // Every keystroke stores the field, so the row's own field counts as used for the next one.
@@ -161,6 +196,66 @@
     EXPECT_EQ(pane.fields().last().width, 1.0 / 3.0);
 }
 
+// Removing takes out the selected row alone, and its field is free for the other rows again.
+TEST_F(TagPanelPaneTest, ARemovedRowLeavesStorageAndFreesItsField) {
+    preferences().saveTagPanelFields(
+        {row("Mood", "MYMOOD"), row("Venue", "MYVENUE"), row("Crew", "MYCREW")});
+    TagPanelPreferencesViewController& pane = open();
+    pane.selectRow(1);
+    clearPosted();
+    QTest::mouseClick(pane.removeButton(), Qt::LeftButton);
+    ASSERT_EQ(pane.fields(),
+              (QList<VLTagPanelFieldConfig>{row("Mood", "MYMOOD"), row("Crew", "MYCREW")}));
+    expectStoredAndPosted();
+
+    pane.selectRow(1);
+    clearPosted();
+    paste("MYVENUE");
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(pane.fields()[1], row("Crew", "MYVENUE"));
+    expectStoredAndPosted();
+}
+
+// A new name changes the selected row's label and nothing else.
+TEST_F(TagPanelPaneTest, ARenamedRowKeepsItsFieldAndIsStored) {
+    preferences().saveTagPanelFields({row("Mood", "MYMOOD"), row("Venue", "MYVENUE")});
+    TagPanelPreferencesViewController& pane = open();
+    pane.selectRow(1);
+    clearPosted();
+    QLineEdit* name = pane.nameTextField();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Scene");
+    QTest::keyClick(name, Qt::Key_Return);  // ends the edit
+    EXPECT_EQ(pane.fields()[0], row("Mood", "MYMOOD"));
+    EXPECT_EQ(pane.fields()[1], row("Scene", "MYVENUE"));
+    expectStoredAndPosted();
+}
+
+// Each item of the type popup gives a type of its own and is shown again with its row.
+TEST_F(TagPanelPaneTest, EachTypeItemIsStoredAndShownAgain) {
+    preferences().saveTagPanelFields({row("Mood", "MYMOOD"), row("Venue", "MYVENUE")});
+    TagPanelPreferencesViewController& pane = open();
+    pane.selectRow(0);
+    clearPosted();
+    ASSERT_GT(pane.typePopup()->count(), 1);
+    QList<std::optional<VLTagPanelFieldType>> seen;
+    for (int item = 0; item < pane.typePopup()->count(); ++item) {
+        SCOPED_TRACE(item);
+        emit pane.typePopup()->activated(item);
+        const std::optional<VLTagPanelFieldType> type = pane.fields()[0].type;
+        EXPECT_FALSE(seen.contains(type));
+        seen.append(type);
+        EXPECT_EQ(preferences().loadTagPanelFields()[0].type, type);
+        // Leaving the row and coming back sets the popup from the row.
+        pane.selectRow(1);
+        pane.selectRow(0);
+        EXPECT_EQ(pane.typePopup()->currentIndex(), item);
+    }
+    EXPECT_EQ(pane.fields()[1], row("Venue", "MYVENUE"));
+    expectStoredAndPosted();
+}
+
 // Toggles the row's show box through its accessibility action, the path a screen reader takes.
 TEST_F(TagPanelPaneTest, ShowRowToggledByItsAccessibilityActionIsStoredAndPosted) {
     TagPanelPreferencesViewController& pane = open();
@@ -203,6 +298,13 @@
     EXPECT_EQ(pane.fields(), Preferences::defaultTagPanelFields());
     // Opening the pane leaves the damaged stored text as it was.
     EXPECT_EQ(stored(vlprefkey::tagPanelFields).toString(), "{broken");
+
+    // The first change stores the whole list in its place.
+    pane.selectRow(0);
+    clearPosted();
+    pane.activeButton()->click();
+    EXPECT_NE(pane.fields(), Preferences::defaultTagPanelFields());
+    expectStoredAndPosted();
 }
 
 }  // namespace
